The report template tests spend many lines on assembly. Page lists, entity lists and typed templates are put together one call at a time, the comparisons of template and page types spell out the full vector type each time, and the value that stands for no template type is cast afresh in two places. The facts a test rests on, such as which pages share a list, are hard to pick out. Make the setup of these tests short and uniform, so that each one shows its inputs at a glance. Every existing check must stay and expect the same result.

The weakness here is in how the tests prepare their objects, not in what they check. In these tests a page starts as a bare ReportTplPage, then receives a TplEntityList through one call, its entities through push_back, and sometimes an EntityGroupList and a page type through further calls. The reader has to run those statements in the head to learn what the page finally holds, although the answer is usually one short phrase.

The same sequence appears in two tests. The test about edits inside a page creates an entity list, pushes one static text, adds a group list and then pushes the page into a page list. The test about tables creates another entity list and pushes a static text and a table. Both do one job, which is to give me a page holding certain entities, so I want one function that does it and takes the entities as an argument.

Page lists show the same repetition. The lists named pages, first and second are each allocated and then filled by push_back, and the two pushes into first are followed directly by one into second. The point of that step is that both lists contain the same page object, and this is easy to miss among eight similar statements. When the members of each list stand in one expression, the shared page is visible immediately.

The templates a, b and c have a further problem, because their declarations stand apart from their types. I have to look three lines further down to learn that a and c are label templates and b is a sheet template, while the comment about the expected order depends on exactly that. A small function that takes the type and returns the template puts both facts on one line for each template.

In the type comparisons the noise comes from std::vector<tagReportTplType> and std::vector<tagReportTplPageType>, which are written in full in five expectations. The two element types differ by a few letters in the middle of a long name, so the eye gets little help in telling template types from page types. Two aliases with short and clearly different names cure this, and the expected contents then make up more of each line.

The cast of 3 to tagReportTplType is written once for the legal page types and once for the type name. The enumerators of that type are 0, 2, 4 and 6, so 3 is valid as an int-based enum value and matches none of them. A named constant states that intent in one place. The comment that begins by explaining the cast has to be reworded, because the cast no longer stands beneath it, but what it says about the empty list and the empty name remains true.

I consider a gtest fixture class with ready-made members, since that is the usual answer to repeated setup, but it does not suit this file. The tests need different objects, and one of them needs two page lists sharing a page, so a common fixture would either build objects that some tests ignore or hide the sharing that matters. Free functions in an unnamed namespace leave each test in charge of its own objects and keep the names local to this source file.

The page function always supplies both an entity list and an EntityGroupList, and it takes the page type as its first argument. A page reports itself modified through its own flag, its entity list or its group list, so the test about edits needs both lists present. The table test does not need the group list, and an empty one does no harm there, because IncludeGridEntity only asks whether the page holds a table. That test also gets its page type earlier than today, which should not matter to that question either.

One check needs care. The expectation with the message "no entity list" runs today on the page before it receives its list, and a page from the new function always has one. I therefore ask a default-constructed ReportTplPage directly. Its entity list pointer starts empty, so this is the same situation as before, and the check no longer depends on standing between two setup statements. It must not be dropped, because it is the check here that covers a missing list.

Conversions between pointer types deserve a look as well. The static text is held as a StaticTplEntityPtr and the table as a GridTplEntityPtr, while the entity list stores ITplEntityPtr. The present push_back calls already rely on the implicit conversion of boost::shared_ptr for text and table, and an initializer list of ITplEntityPtr uses the same conversion. The pointed-to objects stay shared, so text still refers to the very entity that sits on the page.

Take the unknown type as a first example. Under the present lines GetLegalPageType receives the value 3 and returns an empty vector, and GetReportTplTypeName receives 3 and returns an empty string. Under the new lines both calls receive the named constant, whose value is also 3, so the results are the same. For REPORT_TPL_TASK the expected vector still holds TPL_PAGE_SHEET followed by TPL_PAGE_TASK, and the order still counts.

The templates give a second example. Today the list receives a, b and c by three pushes, with the types label, sheet and label, and GetTplByType for REPORT_TPL_LABEL is expected to give a and then c. With assign on the list {a, b, c} the vector holds the same three pointers in the same order, so the label lookup again drops b and keeps a before c. For the pages, first still holds page and then other, and second holds only page.

I keep the new functions free of expectations, so a failing check is still reported at its own line inside a test. Each function returns what it built and stores nothing, so no state passes from one test to another. Their comments say which lists are new and that the members are shared, because ownership is the property that these tests examine. I also include initializer_list and vector directly, as the new declarations name both.

Since this changes only test code, the existing expectations serve as its proof, and I add no new ones. What must hold afterwards is that the table is found on a page that also carries a static text, that a page without an entity list reports no table, that both page lists contain the same page, and that the label templates keep their order. Production code is not touched, so no caller outside these tests can notice a difference.

@@ -12,8 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 using namespace Quorvant;
+
+namespace {
+
+using TplTypes = std::vector<tagReportTplType>;
+using PageTypes = std::vector<tagReportTplPageType>;
+
+// Matches none of the three template types.
+constexpr tagReportTplType kUnknownTplType = static_cast<tagReportTplType>(3);
+
+// A new page of the type with an entity list and a group list of its own. The entity list shares
+// the given entities, in their order.
+ReportTplPagePtr MakePage(tagReportTplPageType type, std::initializer_list<ITplEntityPtr> entities = {})
+{
+    ReportTplPagePtr page(new ReportTplPage);
+    page->SetTplPageType(type);
+    page->SetTplEntityList(TplEntityListPtr(new TplEntityList));
+    page->GetTplEntityList()->assign(entities);
+    page->SetEntityGroupList(EntityGroupListPtr(new EntityGroupList));
+    return page;
+}
+
+// A new list that shares the given pages, in their order.
+ReportTplPageListPtr MakePageList(std::initializer_list<ReportTplPagePtr> pages)
+{
+    ReportTplPageListPtr list(new ReportTplPageList);
+    list->assign(pages);
+    return list;
+}
+
+// A new template of the type, without a page list.
+ReportTplPtr MakeTpl(tagReportTplType type)
+{
+    ReportTplPtr tpl(new ReportTpl);
+    tpl->SetReportTplType(type);
+    return tpl;
+}
+
+} // namespace
 
 // Exercises the template model through its public calls: lookups by type, then objects linked by
 // hand, and at the end pages built from a loaded configuration. Templates hold a page list and
@@ -23,16 +63,16 @@
 // depend on what is installed at that moment, which fixes the order of the steps around them.
 TEST(ReportTpl, TypesNamesAndLegalPages)
 {
-    EXPECT_EQ(ReportTpl::GetAllTplType(), (std::vector<tagReportTplType>{REPORT_TPL_SHEET, REPORT_TPL_TASK, REPORT_TPL_LABEL}));
-    EXPECT_EQ(ReportTplPage::GetAllPageType(), (std::vector<tagReportTplPageType>{TPL_PAGE_SHEET, TPL_PAGE_TASK, TPL_PAGE_LABEL}));
-    EXPECT_EQ(ReportTpl::GetLegalPageType(REPORT_TPL_SHEET), (std::vector<tagReportTplPageType>{TPL_PAGE_SHEET}));
+    EXPECT_EQ(ReportTpl::GetAllTplType(), (TplTypes{REPORT_TPL_SHEET, REPORT_TPL_TASK, REPORT_TPL_LABEL}));
+    EXPECT_EQ(ReportTplPage::GetAllPageType(), (PageTypes{TPL_PAGE_SHEET, TPL_PAGE_TASK, TPL_PAGE_LABEL}));
+    EXPECT_EQ(ReportTpl::GetLegalPageType(REPORT_TPL_SHEET), (PageTypes{TPL_PAGE_SHEET}));
     // Order counts in these comparisons. A task template takes sheet pages as well as task pages,
     // while the other two accept only their own kind.
-    EXPECT_EQ(ReportTpl::GetLegalPageType(REPORT_TPL_TASK), (std::vector<tagReportTplPageType>{TPL_PAGE_SHEET, TPL_PAGE_TASK}));
-    EXPECT_EQ(ReportTpl::GetLegalPageType(REPORT_TPL_LABEL), (std::vector<tagReportTplPageType>{TPL_PAGE_LABEL}));
-    // The cast makes a value that matches none of the three types. It gets an empty list, not some
-    // default kind of page, and its name further down is an empty string.
-    EXPECT_TRUE(ReportTpl::GetLegalPageType(static_cast<tagReportTplType>(3)).empty());
+    EXPECT_EQ(ReportTpl::GetLegalPageType(REPORT_TPL_TASK), (PageTypes{TPL_PAGE_SHEET, TPL_PAGE_TASK}));
+    EXPECT_EQ(ReportTpl::GetLegalPageType(REPORT_TPL_LABEL), (PageTypes{TPL_PAGE_LABEL}));
+    // A value that matches none of the three types gets an empty list, not some default kind of
+    // page, and its name further down is an empty string.
+    EXPECT_TRUE(ReportTpl::GetLegalPageType(kUnknownTplType).empty());
     EXPECT_EQ(ReportTpl().GetBusinessDataType(), BUSINESS_DATA_REPORT_TPL);
     EXPECT_EQ(ReportTpl().GetReportTplType(), REPORT_TPL_NONE);
 
@@ -40,7 +80,7 @@
                                         {17233, "Blechseite"}, {17234, "Auftragsseite"}, {17235, "Etikettenseite"}});
     EXPECT_EQ(ReportTpl::GetReportTplTypeName(REPORT_TPL_TASK), "Auftragsinfo");
     EXPECT_EQ(ReportTplPage::GetTplPageTypeName(TPL_PAGE_LABEL), "Etikettenseite");
-    EXPECT_EQ(ReportTpl::GetReportTplTypeName(static_cast<tagReportTplType>(3)), "");
+    EXPECT_EQ(ReportTpl::GetReportTplTypeName(kUnknownTplType), "");
     EXPECT_EQ(ReportTplPage::GetTplPageTypeName(TPL_PAGE_NONE), "");
     // The texts change after the first lookup. The same call gives "Auftragsinfo" before and "Job
     // info" after, so the names must not be cached.
@@ -52,13 +92,9 @@
 
 TEST(ReportTpl, AnEditInsideAPageMarksThePageNotTheTemplate)
 {
-    ReportTplPagePtr page(new ReportTplPage);
     StaticTplEntityPtr text(new StaticTplEntity);
-    page->SetTplEntityList(TplEntityListPtr(new TplEntityList));
-    page->GetTplEntityList()->push_back(text);
-    page->SetEntityGroupList(EntityGroupListPtr(new EntityGroupList));
-    ReportTplPageListPtr pages(new ReportTplPageList);
-    pages->push_back(page);
+    ReportTplPagePtr page = MakePage(TPL_PAGE_NONE, {text});
+    ReportTplPageListPtr pages = MakePageList({page});
     ReportTpl tpl;
     tpl.SetReportTplPageList(pages);
     // The whole tree is cleared, because a page also answers for its entities and its group list.
@@ -90,26 +126,18 @@
 
 TEST(ReportTpl, TablesOnAPageAndPagesSharedBetweenTemplates)
 {
-    ReportTplPagePtr page(new ReportTplPage);
-    EXPECT_FALSE(page->IncludeGridEntity()) << "no entity list";
-    page->SetTplEntityList(TplEntityListPtr(new TplEntityList));
+    EXPECT_FALSE(ReportTplPage().IncludeGridEntity()) << "no entity list";
     GridTplEntityPtr table(new GridTplEntity);
-    page->GetTplEntityList()->push_back(ITplEntityPtr(new StaticTplEntity));
-    page->GetTplEntityList()->push_back(table);
+    ReportTplPagePtr page = MakePage(TPL_PAGE_SHEET, {ITplEntityPtr(new StaticTplEntity), table});
     EXPECT_TRUE(page->IncludeGridEntity());
     // The static text stays on the page, so the result turns on the kind of entity and not on
     // whether the list is empty.
     page->GetTplEntityList()->DeleteEntity(ITplEntityPtr(table));
     EXPECT_FALSE(page->IncludeGridEntity());
 
-    ReportTplPagePtr other(new ReportTplPage);
-    other->SetTplPageType(TPL_PAGE_TASK);
-    page->SetTplPageType(TPL_PAGE_SHEET);
-    ReportTplPageListPtr first(new ReportTplPageList);
-    ReportTplPageListPtr second(new ReportTplPageList);
-    first->push_back(page);
-    first->push_back(other);
-    second->push_back(page);
+    ReportTplPagePtr other = MakePage(TPL_PAGE_TASK);
+    ReportTplPageListPtr first = MakePageList({page, other});
+    ReportTplPageListPtr second = MakePageList({page});
     // Removal by id affects this list alone: the second list still finds the page. The id -3
     // matches nothing and removes nothing, which leaves just the task page.
     first->DeleteReportTplPage(page->GetID());
@@ -122,16 +150,11 @@
     // gives null.
     EXPECT_TRUE(first->GetPageByType(TPL_PAGE_SHEET)->empty());
 
-    ReportTplPtr a(new ReportTpl);
-    ReportTplPtr b(new ReportTpl);
-    ReportTplPtr c(new ReportTpl);
-    a->SetReportTplType(REPORT_TPL_LABEL);
-    b->SetReportTplType(REPORT_TPL_SHEET);
-    c->SetReportTplType(REPORT_TPL_LABEL);
+    ReportTplPtr a = MakeTpl(REPORT_TPL_LABEL);
+    ReportTplPtr b = MakeTpl(REPORT_TPL_SHEET);
+    ReportTplPtr c = MakeTpl(REPORT_TPL_LABEL);
     ReportTplList templates;
-    templates.push_back(a);
-    templates.push_back(b);
-    templates.push_back(c);
+    templates.assign({a, b, c});
     // The result keeps the order of the source list: from a, b, c the sheet template b drops out
     // and a, c remain.
     const ReportTplListPtr labels = templates.GetTplByType(REPORT_TPL_LABEL);
